Shortcut files are plain text, so people will open them in an editor. If the editor saves one with CR LF line ends or a UTF-8 byte order mark at the start, LoadShellLink answers E_FAIL, although every field is intact. Such files should load with the same field values as the file had before. A carriage return directly before a line end, or at the very end of the file, then counts as part of the line end and no longer as part of a value. SaveShellLink should keep writing the files as it does today.

LoadShellLink takes its first line with std::getline and compares it to kMagic exactly. std::getline splits at the line feed only, so in a file with CR LF line ends the carriage return stays at the end of the string. A UTF-8 byte order mark, the three bytes EF BB BF, likewise stays at the front of the first line. Either one makes the comparison fail, and the function returns E_FAIL before it looks at a single field. The editor has changed nothing that the link means, yet the whole shortcut is refused.

As an example, take a file that an editor has saved with both additions. Its first line reaches the comparison as 20 bytes: three for the mark, 16 for "VireoShellLink 1" and one for the carriage return. That differs from kMagic, so the present code returns E_FAIL. With the new code the carriage return goes first and the mark second, the remaining 16 bytes equal kMagic, and loading continues with the fields.

Correcting the first line alone is not enough, because the loop after it reads with std::getline as well. A line "iconIndex=3" would arrive as "iconIndex=3\r", and StringToInt refuses trailing characters, so the load would probably still fail there. A text field is worse, since its value would probably load with a stray carriage return at the end and no error at all. An empty line would arrive as "\r", which is not empty, and so would be handed to ReadLine and not skipped. The line end therefore has to be handled where lines are read, and both the first line and the loop have to go through the same function, NextLine.

I prefer this to trimming inside ReadLine. ReadLine receives a line that is already split off, and the question of what ends a line belongs to the step before it. Trimming there would also leave the empty-line test in the loop looking at "\r". Opening the stream in text mode instead of std::ios::binary is no help either, as the standard library on a POSIX system translates nothing in that mode.

Dropping the carriage return is safe for files that SaveShellLink has written. The format stores a carriage return inside a value as %0D, so a raw one at the end of a line cannot be data from our own writer. The escape for it was merely tidy while the reader split at line feeds, but now the reader depends on it. I want the comment above Escape to say so, in case someone later decides that only the line feed needs escaping. The one visible difference is for a file made by other means whose text value ends in a raw carriage return: that character is no longer part of the value.

The limits should stay narrow. NextLine removes at most one carriage return, and only at the end of a line, so one in the middle of a line is left alone. The last line may lack its line feed, and a carriage return that ends the file is removed there too. The byte order mark is accepted only at the start of the first line, because anywhere else it is not a mark but content. The check on kMagic remains exact after that, so a file of another kind is still refused with E_FAIL.

SaveShellLink needs no change. It goes on writing line feeds and no mark, so a link that is loaded from an edited file and saved again returns to the plain form. The shortcut code loads an existing link and also saves links, and it gets the tolerance through LoadShellLink without any change of its own. The signatures stay as they are.

A test should write the same link in four forms: plain, with CR LF, with the mark, and with both. It should expect equal fields from all of them, including an icon index, a toast activator id and a link without property store. It should also check that a description ending in a carriage return survives saving and loading, that an empty CR LF line is skipped, and that a second mark before the magic text still gives E_FAIL and leaves the caller's link untouched.

@@ -3,7 +3,9 @@
  * SaveShellLink builds the whole text in memory before it opens the file, and LoadShellLink passes
  * each line after the magic to ReadLine. Both refuse to work on a thread that has joined no COM
  * apartment, and both find the file through LinkFileFor. The keys written in one and read in the
- * other must stay in step, since an unknown key makes the load fail.
+ * other must stay in step, since an unknown key makes the load fail. Loading also takes what a text
+ * editor may leave in the file, a UTF-8 byte order mark at the start and lines that end in CR LF;
+ * saving writes neither.
  */
 #include "platform/win/shell_link.h"
 
@@ -25,11 +27,14 @@
 
 constexpr std::string_view kMagic = "VireoShellLink 1";
 constexpr std::string_view kNoPropertyStore = "propertyStore=none";
-
-// Keeps a value on one line, as the reader splits the file at line ends. The percent sign is
-// escaped as well, so that text which already looks like an escape survives: "50%" and a line feed
-// become "50%25%0A". Working byte by byte is sound because UTF-8 uses no ASCII bytes inside longer
-// sequences.
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Keeps a value on one line, as the reader splits the file at line ends. The carriage return must be
+// escaped too, because the reader takes a raw one at the end of a line for part of the line end. The
+// percent sign is escaped as well, so that text which already looks like an escape survives: "50%"
+// and a line feed become "50%25%0A". Working byte by byte is sound because UTF-8 uses no ASCII bytes
+// inside longer sequences.
 std::string Escape(const std::u16string& value) {
   std::string escaped;
   for (char c : base::UTF16ToUTF8(value)) {
@@ -120,6 +125,33 @@
   return true;
 }
 
+// Reads the next line into `line` without its line end, LF or CR LF; false
+// when the file has no more lines.
+bool NextLine(std::ifstream& file, std::string* line) {
+  if (!std::getline(file, *line)) {
+    return false;
+  }
+  // Escape leaves no raw carriage return in a value, so one here is never data of a saved link.
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
+// Reads the first line; false unless it is the magic line, with or without
+// a byte order mark in front.
+bool ReadMagicLine(std::ifstream& file) {
+  std::string line;
+  if (!NextLine(file, &line)) {
+    return false;
+  }
+  std::string_view text = line;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text == kMagic;
+}
+
 // The file behind `path`: a Windows path through the drive map, or an
 // absolute path of this machine as it is (the known folders answer those).
 std::optional<std::string> LinkFileFor(LPCWSTR path) {
@@ -190,14 +222,14 @@
   if (!file) {
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  std::string line;
-  if (!std::getline(file, line) || line != kMagic) {
+  if (!ReadMagicLine(file)) {
     return E_FAIL;
   }
   // Filled apart from the caller's link, which therefore stays untouched when a later line fails.
   // When a key appears twice, the last one counts.
   ShellLinkData read;
-  while (std::getline(file, line)) {
+  std::string line;
+  while (NextLine(file, &line)) {
     if (!line.empty() && !ReadLine(line, &read)) {
       return E_FAIL;
     }
